DOS programs often build file names from fixed-width fields, so they ask for "REPORT  .TXT" or "README." and expect REPORT.TXT or README. DOS treats these spellings as the same name, but MapDosName finds no match for them and the open fails. Please make such names find the existing file or directory when they differ from it only by spaces before the dot, trailing spaces or an empty extension, whichever side has them. Names that resolve today must keep their results, "." and ".." must keep their meaning, and a component that still matches nothing must stay as written.

MapDosName first takes the name as written and, if no such path exists, goes through it component by component. For a component that does not exist as written, it asks FindIgnoringCase for a directory entry that is equal but for letter case. If that search returns an empty string, matching becomes false and the component is kept as written. Letter case is therefore the only difference between a DOS name and a directory entry that the search forgives.

DOS is more lenient than that. Its directory entries hold the base name and the extension in two fields of fixed width, filled up with spaces, and the dot is not stored. "REPORT  .TXT" and "REPORT.TXT" therefore denote the same file, and so do "README." and "README". A program that builds names from fixed-width records can rely on this without its author ever noticing. On this system the spaces and the dot are ordinary characters, so the same request fails.

Take a current directory that holds Data, which in turn holds Report.TXT, and the name "DATA\REPORT  .TXT". Today the first component finds Data. The second component is compared with Report.TXT, and the two extra spaces make them unequal, so the search returns an empty string. The result is "Data/REPORT  .TXT", which does not exist. With the padding left out of the comparison, the second component finds the file and the result is "Data/Report.TXT".

I want one helper that gives a component without its padding, and I want to apply it to both sides of the comparison. It splits at the last dot, drops the trailing spaces of the base name and of the extension, and drops the dot when the extension turns out empty. Spaces inside a name stay, because "A B.TXT" is a different name from "AB.TXT". Letter case is left to EqualIgnoringCase, which already handles it.

Stripping only the requested name would be simpler, but it would miss a case that this code can bring about itself. A component that matches nothing is kept as written, so a caller that creates a file under the name "OUT." gets an entry that really ends in a dot. A later request for "OUT" means the same file in DOS, yet it would not find that entry unless the entry's own name were stripped as well. Treating both sides alike makes the relation symmetric.

I also considered normalizing the whole name at the top of MapDosName, before any lookup. That would be wrong here, because spaces and trailing dots are legal in file names on this system, and a path that exists exactly as given has to win. It would also change the text returned for components that match nothing, and the header promises that those stay as written. The padding therefore belongs in the directory search, which runs only when the exact component is missing.

Within that search the order of preference matters. An entry that differs only in case must still beat one that also differs in padding, otherwise names that resolve today could start to resolve elsewhere. Suppose a directory holds "a.txt" and "A.TXT " with a trailing space, and the request is "A.TXT". The padded entry comes first in byte order, but the answer has to remain "a.txt". I keep two candidates during one pass over the directory and return the padding match only when there is no case match. Each candidate follows the existing rule of the least name in byte order, so the result does not depend on the order in which readdir returns the entries.

The dot names need care. If the helper simply dropped an empty extension, ".." would become "." and "..." would become "..", so a nonsense component could climb to the parent directory. The helper therefore returns the component unchanged when its base name holds nothing but dots and spaces. The same guard covers names that begin with their only dot, such as ".profile", since they have no base name to pad. A component made only of spaces is also returned as it is, instead of shrinking to an empty string.

Because the search now forgives more than case, the name FindIgnoringCase would mislead, so I rename it to FindDosName and rewrite its comment. It is local to this file and no other file can depend on it. The signature of MapDosName does not change. The disk environment passes names through MapDosName before it opens files, opens directories or calls stat, so those operations gain the new matches without any work of their own.

One consequence deserves attention: a caller that maps a name in order to write to it now reaches an existing REPORT.TXT when it asks for "REPORT.TXT ", where it previously got a path with the trailing space. That is what DOS does, and the same already happens with names that differ in case. If no entry matches, the path keeps its spaces, so creating a new file under a padded name works as it does today.

The cost is small. Entries that match by case need no further work, and each remaining entry needs a few short string operations. The directory is still read once per missing component, and components that exist as written never reach the search.

Tests should cover padding before the dot, after the extension and on a directory component, as well as "README." finding README and "README" finding an entry named "README.". They should also pin down the preference for a case match over a padding match, and the byte order among several padding matches. Finally, "..." should come back unchanged when no such entry exists, and a padded name without any match should keep each of its spaces.

@@ -16,6 +16,11 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+std::string WithoutTrailingSpaces(const std::string& text) {
+  std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
@@ -24,26 +29,55 @@
   return c == '\\' || c == '/';
 }
 
+// `component` without the padding that DOS does not tell apart. DOS keeps the
+// base name and the extension in fields filled up with spaces and does not
+// store the dot, so "README  .TXT" is "README.TXT" and "README." is "README".
+// Spaces inside the base name or the extension count and stay.
+std::string WithoutPadding(const std::string& component) {
+  std::size_t dot = component.rfind('.');
+  std::string base = WithoutTrailingSpaces(component.substr(0, dot));
+  // Without a base name there is nothing to pad. This also keeps ".." from
+  // turning into "." and "..." from turning into "..".
+  if (base.find_first_not_of(". ") == std::string::npos) return component;
+  if (dot == std::string::npos) return base;
+
+  std::string extension = WithoutTrailingSpaces(component.substr(dot + 1));
+  if (extension.empty()) return base;
+  return base + "." + extension;
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
 }
 
-// The name in `dir` that equals `component` without regard to case, the
-// least in byte order when there are several; empty when there is none.
-std::string FindIgnoringCase(const std::string& dir, const std::string& component) {
+// Puts `candidate` into `least` when it comes first in byte order; an empty
+// `least` stands for no name yet.
+void KeepLeast(const std::string& candidate, std::string* least) {
+  if (least->empty() || candidate < *least) *least = candidate;
+}
+
+// The name in `dir` that DOS would take for `component`: one that equals it
+// without regard to case or, failing that, one that does so once the padding
+// is left out of both. The least in byte order when there are several; empty
+// when there is none.
+std::string FindDosName(const std::string& dir, const std::string& component) {
   std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.empty() ? "." : dir.c_str()),
                                              closedir);
-  std::string best;
+  std::string best;           // equal but for case
+  std::string best_unpadded;  // equal but for case and padding
   if (!handle) return best;
+  const std::string unpadded = WithoutPadding(component);
   while (dirent* entry = readdir(handle.get())) {
     std::string candidate = entry->d_name;
-    if (EqualIgnoringCase(candidate, component) && (best.empty() || candidate < best)) {
-      best = candidate;
+    if (EqualIgnoringCase(candidate, component)) {
+      KeepLeast(candidate, &best);
+    } else if (EqualIgnoringCase(WithoutPadding(candidate), unpadded)) {
+      KeepLeast(candidate, &best_unpadded);
     }
   }
-  return best;
+  return best.empty() ? best_unpadded : best;
 }
 
 std::vector<std::string> SplitComponents(const std::string& name, std::size_t start) {
@@ -77,6 +111,8 @@
 }
 
 std::string MapDosName(const std::string& name, const std::string& drive_root) {
+  // Spaces and dots at the end are part of a name on this system, so a path
+  // that exists as written is taken before any padding is left out.
   if (name.empty() || PathExists(name)) return name;
 
   std::size_t start = 0;
@@ -95,8 +131,9 @@
   for (const std::string& component : SplitComponents(name, start)) {
     std::string candidate = Join(path, component);
     if (matching && !PathExists(candidate)) {
-      std::string found = FindIgnoringCase(path, component);
+      std::string found = FindDosName(path, component);
       if (found.empty()) {
+        // The component stays as written, with its padding.
         matching = false;
       } else {
         candidate = Join(path, found);
